The FON2 writer tests work only with glyphs that store all of their pixels. A glyph may also store just a held part, with every pixel outside that part counting as 0, and nothing here checks how the writer treats one. A wrong offset, or a size taken from the held part, would go unnoticed. Please cover such glyphs: the bytes must match those of the same glyph stored whole, the reader must get the zeros back, size mismatches and the 16-bit limits must be judged correctly, and a written file must hold the full picture.

A Glyph has a height, a width, a code, its pixels and an optional held rectangle. When held is set, pixels contains only the bytes of that rectangle, row by row, and every pixel outside it is 0. Glyphs read from a text surface may come in this form, so it is probably the ordinary input of a real build. The writer tests should therefore treat it as a normal case and not as a curiosity.

The fonts in these tests come from patternGlyph, which pushes width times height bytes and leaves held unset. In fontAB, for example, the A glyph is 14 by 25 and stores 350 bytes, and the B glyph is 12 by 25 and stores 300. With such glyphs the stored size and the glyph size are always the same, so code that confuses the two still passes.

Three mistakes could hide behind that. The encoder could walk the stored bytes as if they began at the top left corner of the glyph. The writer could put the held width or height into the header instead of the glyph's own. The acceptance check could measure heights or limits on the held rectangle. I have no sign that the writer makes any of these mistakes, but nothing in the tests would reveal one.

The strongest statement I can make is equality. A glyph with a held part and a glyph with the zeros written out show the same picture, and the encoder promises that equal glyphs give equal files. So I build both forms from one pattern glyph and compare the complete fon2Bytes results. That covers header, width table and packets at once, without spelling out packets whose exact choice belongs to the encoder.

To get the two forms I want two small helpers. blankedOutside sets every pixel outside the rectangle to 0 and keeps all bytes stored. heldOnly copies just the rows and columns inside the rectangle and records it as held. wholePixels already expands a held glyph, but the writer may rely on it too, and an error there could then appear on both sides of the comparison. Computing the expected picture in the test keeps it independent.

The rectangles need some care, because the pattern contains zeros. Its first two pixels for A are 0, so holding only the pixel at the origin would give an entirely blank glyph and say nothing about offsets. I therefore take the first three pixels of the top row, where the third is 80. The last pixel, at column 13 and row 24, is 83, so a held part of that single pixel does show whether it lands in the right corner.

The remaining rectangles cover the other shapes: the full 14 by 25 area named as a held part, an inner area with zeros on every side, one full-height column and one full-width row. Before each comparison I assert that fon2Problem accepts the held form, since fon2Bytes requires an accepted font. Each check carries the name of its case, so a failure points to the shape that caused it.

Equality alone has one weakness: if the writer treated both forms wrongly in the same way, it would still hold. So I add one example with the result written by hand. The glyph is 4 wide and 3 high and stores only 83 and 95 for the rectangle 1, 1, 3, 2. Reading the bytes back must give height 3, width 4 and twelve pixels: four zeros, then 0, 83, 95, 0, then four zeros. A writer that used the held size would give width 2 and height 1 instead.

The refusal table has a similar gap. Its count mismatch row takes a font for "AB" and removes the second glyph, so two characters face one glyph. But glyphCountMismatch also stands for a glyph whose pixels have the wrong size, and that meaning has no row. With held parts the right size depends on the rectangle, so this is the natural place to check it.

I use the B glyph of patternFont("AB", 2), which is 3 wide and 2 high and stores 6 bytes. If held is set to its first row while the 6 bytes stay, there are 3 too many. If only the first row is stored and held is then reset, there are 3 bytes where 6 are needed. Both should give glyphCountMismatch. A check that always compared with width times height would accept the first font by mistake.

The 16-bit limits concern the glyph, not the bytes it stores. A glyph 65536 high that holds one pixel must still be heightTooLarge, and one 65536 wide must be widthTooLarge. In both, the single stored byte agrees with the held rectangle, so the size mismatch cannot be the reason for the refusal. These fonts also need almost no memory, unlike glyphs that store every pixel.

The accepted side matters as well. At present the test ends with a font of height 65535, for which fon2Problem must return std::nullopt. I add a height and a width of 65535 with one pixel held, so both limits are tested on both sides for this kind of glyph. I also check the AB font whose held parts are 18 rows and 1 row high. Both glyphs are 25 high, so this must not count as uneven heights.

For writeFon2 one test is enough. It writes the AB font in its held form and compares the file with fon2Bytes of the form stored whole. The inner rectangle of A leaves zeros on all four sides, while the part of B is just its bottom row. Comparing with the whole form, and not with the bytes of the held font itself, means that the test also catches a file that is consistently wrong.

I leave out a held rectangle without any area and one that reaches outside the glyph. The first is probably valid and the second probably refused, but the exact answers still have to be checked in the code that validates held parts, and I do not want to fix expectations on a guess. The program itself stays untouched. The opening comment of the test file gains a sentence, because comparing two stored forms of one font is a new method in it.

@@ -3,7 +3,8 @@
  * leaves on disk when it succeeds or fails. The layout tests compare a header spelled out by hand,
  * the palette, and the packets encodeGlyph gives; others read the bytes back through readFon2. The
  * file tests compare the target with fon2Bytes of the font that should be in it, and kerning 0 or
- * -2 tells the earlier font from the later one.
+ * -2 tells the earlier font from the later one. Fonts whose glyphs store only a held part are
+ * compared with the same fonts stored whole.
  */
 #include "fon2/fon2_writer.h"
 
@@ -39,6 +40,45 @@
     font.kerning = kerning;
     font.glyphs = {patternGlyph('A', 14, 25), patternGlyph('B', 12, 25)};
     return font;
+}
+
+// The glyph with every pixel outside part set to 0 and all of its pixels stored.
+Glyph blankedOutside(Glyph glyph, const Rect& part) {
+    for (std::int32_t y = 0; y < glyph.height; ++y) {
+        for (std::int32_t x = 0; x < glyph.width; ++x) {
+            if (y < part.top || y >= part.bottom || x < part.left || x >= part.right) {
+                glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] = 0;
+            }
+        }
+    }
+    return glyph;
+}
+
+// The same picture as blankedOutside gives, with only the bytes of part stored.
+Glyph heldOnly(const Glyph& glyph, const Rect& part) {
+    Glyph out{glyph.height, glyph.width, glyph.code, {}, part};
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        const auto row = glyph.pixels.begin() + y * glyph.width;
+        out.pixels.insert(out.pixels.end(), row + part.left, row + part.right);
+    }
+    return out;
+}
+
+// One font in both forms, so that each can be compared with the other.
+struct FontPair {
+    GlyphFont held;
+    GlyphFont whole;
+};
+
+// The part of 'A' has zeros on every side, the part of 'B' is its bottom row.
+FontPair partlyHeldAB() {
+    FontPair fonts{fontAB(0), fontAB(0)};
+    const Rect parts[] = {{3, 2, 10, 20}, {0, 24, 12, 25}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        fonts.held.glyphs[i] = heldOnly(fonts.held.glyphs[i], parts[i]);
+        fonts.whole.glyphs[i] = blankedOutside(fonts.whole.glyphs[i], parts[i]);
+    }
+    return fonts;
 }
 
 // Encodes the glyphs with nothing between them, so a separator or a table among the packets would
@@ -131,6 +171,47 @@
     }
 }
 
+TEST(Fon2Bytes, HeldPartGivesTheBytesOfTheWholeGlyph) {
+    struct Case {
+        const char* name;
+        Rect part;
+    };
+    // The first two pixels of the pattern are 0, so the top row needs three to show anything.
+    const Case cases[] = {
+        {"whole glyph", {0, 0, 14, 25}},
+        {"zeros on every side", {3, 2, 10, 20}},
+        {"start of the top row", {0, 0, 3, 1}},
+        {"last pixel", {13, 24, 14, 25}},
+        {"one column", {5, 0, 6, 25}},
+        {"one row", {0, 12, 14, 13}},
+    };
+    const Glyph full = patternGlyph('A', 14, 25);
+    for (const Case& c : cases) {
+        GlyphFont held;
+        held.chars = "A";
+        held.glyphs = {heldOnly(full, c.part)};
+        GlyphFont whole = held;
+        whole.glyphs = {blankedOutside(full, c.part)};
+        ASSERT_EQ(fon2Problem(held), std::nullopt) << c.name;
+        EXPECT_EQ(fon2Bytes(held), fon2Bytes(whole)) << c.name;
+    }
+}
+
+TEST(Fon2Bytes, ReaderGivesZerosAroundAHeldPart) {
+    GlyphFont font;
+    font.chars = "A";
+    // Two bytes stored for a glyph three high and four wide.
+    font.glyphs = {Glyph{3, 4, 'A', {83, 95}, Rect{1, 1, 3, 2}}};
+    std::string error;
+    const auto file = readFon2(fon2Bytes(font), kGlyphByteBudget, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->height, 3);
+    ASSERT_EQ(file->glyphs.size(), 1u);
+    EXPECT_EQ(file->glyphs[0].width, 4);
+    const Bytes pixels = {0, 0, 0, 0, 0, 83, 95, 0, 0, 0, 0, 0};
+    EXPECT_EQ(file->glyphs[0].pixels, pixels);
+}
+
 TEST(Fon2Problem, RefusesFontsFon2CannotHold) {
     struct Case {
         const char* name;
@@ -150,6 +231,17 @@
     empty.glyphs[0] = Glyph{1, 0, 'A', {}};
     GlyphFont mismatch = patternFont("AB", 2);
     mismatch.glyphs.pop_back();
+    // 'B' is 3 wide and 2 high: first 6 bytes for a held part of 3, then 3 bytes for all 6 pixels.
+    GlyphFont tooMany = patternFont("AB", 2);
+    tooMany.glyphs[1].held = Rect{0, 0, 3, 1};
+    GlyphFont tooFew = patternFont("AB", 2);
+    tooFew.glyphs[1] = heldOnly(tooFew.glyphs[1], Rect{0, 0, 3, 1});
+    tooFew.glyphs[1].held.reset();
+    // The limits are those of the glyph, however little of it is held.
+    GlyphFont tallHeld = patternFont("A", 1);
+    tallHeld.glyphs[0] = Glyph{65536, 1, 'A', {83}, Rect{0, 0, 1, 1}};
+    GlyphFont wideHeld = patternFont("A", 1);
+    wideHeld.glyphs[0] = Glyph{1, 65536, 'A', {83}, Rect{0, 0, 1, 1}};
     const Case cases[] = {
         {"no glyphs", GlyphFont{}, Fon2Error::noGlyphs},
         {"repeated code", patternFont("AA", 3), Fon2Error::codesNotAscending},
@@ -159,12 +251,23 @@
         {"too wide", wide, Fon2Error::widthTooLarge},
         {"no columns", empty, Fon2Error::emptyGlyph},
         {"count mismatch", mismatch, Fon2Error::glyphCountMismatch},
+        {"more bytes than the held part", tooMany, Fon2Error::glyphCountMismatch},
+        {"fewer bytes than the glyph", tooFew, Fon2Error::glyphCountMismatch},
+        {"too tall, one pixel held", tallHeld, Fon2Error::heightTooLarge},
+        {"too wide, one pixel held", wideHeld, Fon2Error::widthTooLarge},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fon2Problem(c.font), c.error) << c.name;
     }
     // 65535 is the largest height that fits, so the limit is tested on both sides.
     EXPECT_EQ(fon2Problem(patternFont("A", 65535)), std::nullopt);
+    GlyphFont largest = patternFont("A", 1);
+    largest.glyphs[0] = Glyph{65535, 1, 'A', {83}, Rect{0, 0, 1, 1}};
+    EXPECT_EQ(fon2Problem(largest), std::nullopt);
+    largest.glyphs[0] = Glyph{1, 65535, 'A', {83}, Rect{0, 0, 1, 1}};
+    EXPECT_EQ(fon2Problem(largest), std::nullopt);
+    // The held parts are 18 rows and 1 row high, but both glyphs are 25 high.
+    EXPECT_EQ(fon2Problem(partlyHeldAB().held), std::nullopt);
 }
 
 TEST(WriteFon2, WritesTheBytesAndReplacesAnEarlierFile) {
@@ -175,6 +278,14 @@
     EXPECT_EQ(readAll(name), fon2Bytes(fontAB(-2)));
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteFon2, PartlyHeldFontIsWrittenWhole) {
+    TempDir dir;
+    const std::string name = dir.file("dbigfont.fon2");
+    const FontPair fonts = partlyHeldAB();
+    ASSERT_TRUE(writeFon2(fonts.held, name));
+    EXPECT_EQ(readAll(name), fon2Bytes(fonts.whole));
 }
 
 TEST(WriteFon2, RefusedFontLeavesTheOldFileAlone) {
